The flush tests check the same two things by hand in several places: that the log files are empty after a flush, and what a reopen replayed. The copies have drifted apart. The test for older and half-emptied logs passes its size check even if no log file exists, and its last reopen looks only at the replay count, not at whether the open reports having nothing to replay. State each expectation once for these flush, half-emptied-log and reopen tests, equally strict wherever it is used. No existing check may be lost, and engine behaviour stays as it is.

Two expectations recur in these tests. One is that a flush leaves each ".wal" file at exactly kWalHeaderSize bytes. The other is that an open which replayed no records also says so through opened_with_nothing_to_replay(), while an open which replayed some does not. Both are written out at each use, so each copy can be stricter or weaker than its neighbours, and they already differ.

The log check shows this best. In the first test the sizes map from log_file_sizes is stored, its size is asserted to be 4, and then each entry is compared with kWalHeaderSize. In the test for older and half-emptied logs, the loop runs directly over the returned map and there is no count. If the folder held no ".wal" file, the map would be empty, the loop body would run zero times and the check would pass. With the count built in, the same folder gives 0 files against an expected 4, and the test fails.

The replay check has the same problem. Most reopens compare replayed_records() with a number and then use EXPECT_TRUE or EXPECT_FALSE on the flag, but the last reopen in the older-logs test compares only the count with 0. If an open replayed nothing yet reported the flag as false, that spot would miss it. The flag's expected value always follows from the count in the pairs here: 0 goes with true and 2 goes with false. One function that takes the count can therefore derive the flag as records == 0. For 0 it expects 0 and true, and for 2 it expects 2 and false, which are the same pairs the tests spell out today.

For the log files I replace log_file_sizes instead of wrapping it. Its callers in these tests only count the map's entries or loop over it to compare sizes, so building the map is an extra step. expect_empty_log_files walks the folder, skips names that do not end in ".wal", compares each size in place with the file name in the message, and checks the count at the end. Keeping the map and adding only the missing count to the second test would be a smaller change, but it would leave two copies that can drift again.

I keep both helpers as free functions where log_file_sizes stands, next to the tests that use them, because neither needs any fixture state beyond the folder path. I leave node_count() out of expect_replayed: the expected totals (6, 7 and 8) belong to each scenario, and the reopen test checks individual ids instead of a total. The loops over ids also stay in the tests, since they describe which node was removed there.

One detail of failure handling changes. Today a wrong file count in the first test stops the test body through ASSERT_EQ before any size is compared. In the helper it is an EXPECT_EQ after the loop, so the sizes are reported too and the test carries on to the reopen. The test still fails in that case; it only gives more information. The other cost is that a failure now points at a line inside the helper. The file name, the printed expected count and the existing SCOPED_TRACE on each loop case should be enough to place it.

The two stricter checks must hold for the engine as it stands. The older-logs test opens the same kind of folder with the same default configuration as the first test, writes ids 1 to 8 and flushes, so it should have the same 4 log files; shard 1 is only cut to its header, not deleted. Its last reopen follows a successful flush, which is the same situation in which the first test already expects the flag to be true. I expect both to pass, though running the tests has to confirm it.

No separate test is needed for the helpers. What matters is that every count passed at a call site matches the number that stands there now: 0 and then 2 in the first test, 0 twice in the older-logs test, and 0, 2 and 0 across the reopens of the last one.

@@ -103,14 +103,22 @@
   EXPECT_FALSE(checkpoint());
 }
 
-// Sizes of the log files of the folder, by name.
-std::map<std::string, std::uint64_t> log_file_sizes(const fs::path& data_dir) {
-  std::map<std::string, std::uint64_t> out;
+// The folder has its four log files, each holding only its header.
+void expect_empty_log_files(const fs::path& data_dir) {
+  int files = 0;
   for (const auto& f : fs::directory_iterator(data_dir)) {
     const std::string name = f.path().filename();
-    if (name.ends_with(".wal")) out[name] = fs::file_size(f.path());
-  }
-  return out;
+    if (!name.ends_with(".wal")) continue;
+    ++files;
+    EXPECT_EQ(fs::file_size(f.path()), kWalHeaderSize) << name;
+  }
+  EXPECT_EQ(files, 4);
+}
+
+// The open replayed `records` log records, and reports nothing to replay exactly when that is 0.
+void expect_replayed(StorageEngine& e, std::uint64_t records) {
+  EXPECT_EQ(e.replayed_records(), records);
+  EXPECT_EQ(e.opened_with_nothing_to_replay(), records == 0);
 }
 
 // A flush leaves every log file holding only its header and a zero checkpoint: the next open
@@ -125,22 +133,18 @@
       ASSERT_TRUE(e->remove(3, "test"));
       ASSERT_TRUE(compact ? e->compact_wal() : e->flush());
       EXPECT_EQ(decode_checkpoint(checkpoint()), (Checkpoint{0, false}));
-      const auto sizes = log_file_sizes(dir_.path() / "data");
-      ASSERT_EQ(sizes.size(), 4u);
-      for (const auto& [name, size] : sizes) EXPECT_EQ(size, kWalHeaderSize) << name;
+      expect_empty_log_files(dir_.path() / "data");
     }
     {
       auto e = open();
-      EXPECT_EQ(e->replayed_records(), 0u);
-      EXPECT_TRUE(e->opened_with_nothing_to_replay());
+      expect_replayed(*e, 0);
       EXPECT_EQ(e->index()->node_count(), 6u);
       for (NodeId id = 1; id <= 7; ++id)
         EXPECT_EQ(e->get(id)->has_value(), id != 3) << node_id_to_string(id);
       insert_n(*e, 8, 2);  // left unflushed, as after a crash
     }
     auto e = open();
-    EXPECT_EQ(e->replayed_records(), 2u);
-    EXPECT_FALSE(e->opened_with_nothing_to_replay());
+    expect_replayed(*e, 2);
     EXPECT_EQ(e->index()->node_count(), 8u);
   }
 }
@@ -163,17 +167,15 @@
     if (emptying) fs::resize_file(dir_.path() / "data" / "tarnu.shard1.wal", kWalHeaderSize);
     {
       auto e = open();
-      EXPECT_EQ(e->replayed_records(), 0u);
-      EXPECT_TRUE(e->opened_with_nothing_to_replay());
+      expect_replayed(*e, 0);
       EXPECT_EQ(e->index()->node_count(), 7u);
       EXPECT_EQ(decode_checkpoint(checkpoint()), (Checkpoint{emptying ? 0u : 7u, false}));
       insert_n(*e, 8, 1);
       ASSERT_TRUE(e->flush());
-      for (const auto& [name, size] : log_file_sizes(dir_.path() / "data"))
-        EXPECT_EQ(size, kWalHeaderSize) << name;
-    }
-    auto e = open();
-    EXPECT_EQ(e->replayed_records(), 0u);
+      expect_empty_log_files(dir_.path() / "data");
+    }
+    auto e = open();
+    expect_replayed(*e, 0);
     EXPECT_EQ(e->index()->node_count(), 8u);
   }
 }
@@ -248,21 +250,18 @@
   }
   {
     auto e = open();
-    EXPECT_EQ(e->replayed_records(), 0u);
-    EXPECT_TRUE(e->opened_with_nothing_to_replay());
+    expect_replayed(*e, 0);
     insert_n(*e, 8, 2);  // left unflushed, as after a crash
   }
   {
     auto e = open();
-    EXPECT_EQ(e->replayed_records(), 2u);
-    EXPECT_FALSE(e->opened_with_nothing_to_replay());
+    expect_replayed(*e, 2);
     for (NodeId id = 1; id <= 9; ++id)
       EXPECT_EQ(e->get(id)->has_value(), id != 3) << node_id_to_string(id);
     ASSERT_TRUE(e->compact_wal());
   }
   auto e = open();
-  EXPECT_EQ(e->replayed_records(), 0u);
-  EXPECT_TRUE(e->opened_with_nothing_to_replay());
+  expect_replayed(*e, 0);
   auto before = e->vstore_cursor();
   insert_n(*e, 10, 1);
   EXPECT_GT(e->vstore_cursor(), before);
